The line watch tests barely check which row or line a message belongs to. The event test looks only at the row of the station the event names. The window helper always watches the default topic root, and the line search is tried under one root only. A window that updated a neighbouring station's row, kept the row of a station whose retained state was cleared, or took in another line's messages could still pass. Please cover lines with several stations, a cleared station, and lines or topic roots beside the watched one, keeping the present checks.

The event test ties its event to row 0 through the `station` field, then reads the state from row 0 and checks the end of the newest log entry. Those checks establish that the named station changes. They say nothing about a station the event does not name, and for a line watch that is the other half of the contract.

Take the "alarm raised" row, whose event carries alarm "05" for S1. Under the present lines the test passes once row 0 shows "● アラーム" with "05" in its alarm cell and the log ends with "S1 アラーム発生 05". A window that wrote the alarm into every row would pass just as well. With a second station S2 present, the whole S2 row must still read "● 一致", "S2", "/dev/S2", an empty alarm, "2025-03-04 10:11:12", "2025-03-04 10:01:02" and empty differences, so that window fails.

I publish S2 in that test only after S1 is already shown in row 0. The existing checks address S1 by index, and I do not want them to depend on the order in which a broker delivers two retained messages. The agent test expects S1 in row 0 and S2 in row 1, so a later S2 should go below S1.

In the new tests I look rows up by station name instead. `rowTexts` returns the cells from `ColState` to `ColDifferences` for the named station, and an empty list when no row has that name. Comparing the whole list is stricter than picking a few cells, because a value that leaks into an unexpected column also shows up. It also makes the absence of a row easy to assert.

To keep the expected rows short, `publishState` fills in the station, a device named after it and two fixed times. The `fields` argument then decides only the state, the alarm and the differences. `publishedRow` is its counterpart and gives the row such a message should produce. The displayed times have no milliseconds and are in UTC, which relies on the time zone the test setup chooses.

The test on several stations starts with three retained states: a match, alarm "03" and a station that does not answer. It then replaces the state of S2 with one that differs in "ワーク数", 10 in the recipe against 12 in the controller. The S2 row must lose the alarm and show "ワーク数: 10 → 12", while S1 and S3 keep their complete rows. This covers a state replacing a state, where the event test covers an event changing one.

Clearing a station is the case most likely to break row bookkeeping. `LineWatch::Change` has a `Removed` value that names a row, and the broker helper sends a zero-length message for an empty payload, which clears the retained one. From those two I infer that an empty retained state takes the station's row out of the table. After S1 goes, I publish an alarm for S2, because a stale row index would only become visible with the next message for a station that has moved up.

After that the test opens a second window on the same line. It must show S2 alone, and as "● 一致" again, because the alarm came as an event that is not retained and the retained state still says the station matches. I destroy the first window before opening the second. Two clients in one process might share a client id, and the broker would then drop one of them; I have not checked how the id is made, and the order costs nothing.

For messages that belong elsewhere I use three arrangements: a line whose name only extends the watched one, the same line name with the window on the root "kq/north" and the stranger under "kq", and the reverse. "kq/north" lies below "kq", so the viewer's default right to read under kq/ covers it and the broker needs no extra user. A prefix comparison done carelessly would confuse "own-line" with "own-line-2", which is why I picked those names.

That test sends the other line's alarm "09" before the watched line's alarm "05". Checking at once that nothing happened would prove little, since the message might still be on its way. Once "05" is shown, a wrongly accepted "09" should have reached the log already. The test therefore waits for "05", then requires one row, no log entry for "09", and the watched line's own agent in the status label.

The window can only be pointed at another root if the helpers allow it. Of `s.line`, `open` sets just `s.line.line` today, so every window it makes uses the default root, and `stateTopic` has "kq/" fixed in its pattern. I give both a root parameter that defaults to "kq", so a call such as `open(QStringLiteral("pair"))` builds the same settings as before. A separate helper for other roots would repeat the broker address and the viewer's login for no gain.

The line search deserves the same question. At present it publishes "find-a" and "find/b" directly under "kq" and, of the lines offered, only checks that both are among them. I add "find-c" under "kq/north" and a retained text on a status topic that is no JSON. Neither "find-c" nor "find-noise" may be offered for the root "kq". `lineOfStatus` is documented to give nothing for a message that is not an agent's status, so the text should be ignored.

A second dialog then searches "kq/north" and must offer "find-c" but not "find-a". I use a fresh dialog because I have not checked whether a repeated search empties the list first, and that question is separate from this one. I do not compare the complete list either: the broker is shared by the whole test class, so statuses that other tests publish under the same root are rightly offered too.

The agent test already has two real stations, so it gains only small checks: exactly two rows, the second controller's device in row 1, and "● 相違" still in row 1 after the agent is killed. That last one matters because the status label says the table shows the last state received, and this has to hold for both rows. The window's own code needs no change for any of this; if one of the expectations failed, I would take it as a defect in the window and look there first.

@@ -56,6 +56,35 @@
     return item ? item->text() : QString();
 }
 
+// The cells of `station`'s row from ColState to ColDifferences, the row found by the station's
+// name; empty when no row has it.
+QStringList rowTexts(const LineWatchWindow& w, const QString& station) {
+    const int rows = child<QTableWidget>(w, "tblStations")->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (cellText(w, row, LineWatchWindow::ColName) != station)
+            continue;
+        QStringList texts;
+        for (int column = LineWatchWindow::ColState; column <= LineWatchWindow::ColDifferences;
+             ++column)
+            texts << cellText(w, row, column);
+        return texts;
+    }
+    return {};
+}
+
+// The row that a state sent with LineWatchTest::publishState() must show: the device and both
+// times are the ones it fills in.
+QStringList publishedRow(const QString& state, const QString& station, const QString& alarm = {},
+                         const QString& differences = {}) {
+    return {state,
+            station,
+            QStringLiteral("/dev/%1").arg(station),
+            alarm,
+            QStringLiteral("2025-03-04 10:11:12"),
+            QStringLiteral("2025-03-04 10:01:02"),
+            differences};
+}
+
 // Truncates so a file written earlier is replaced whole; true only when the file opened and every
 // byte was written.
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -67,8 +96,8 @@
 
 // QtTest runs the private slots in declaration order, each *_data slot feeding the rows of the
 // slot named after it. All tests share one broker started in initTestCase, and each uses its own
-// line name ("ret-…", "ev-…", "pair", "restart", "menu", "find-…") so states the broker kept from
-// an earlier test never show up in another test's table.
+// line name ("ret-…", "ev-…", "several", "removed", "own-…", "pair", "restart", "menu", "find-…")
+// so states the broker kept from an earlier test never show up in another test's table.
 class LineWatchTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +109,10 @@
     void retainedStates();
     void eventUpdatesRow_data();
     void eventUpdatesRow();
+    void severalStations();
+    void stationRemoved();
+    void otherLinesStayOut_data();
+    void otherLinesStayOut();
     void agentOnEmulatorsAndItsLastWill();
     void brokerRestarted();
     void menuOpensWatch();
@@ -90,13 +123,28 @@
     void settingsKept();
 
 private:
-    // The window on `line` as the viewer, started and shown.
-    std::unique_ptr<LineWatchWindow> open(const QString& line);
-    // Builds kq/<line>/station/<station>/state, e.g. ("ret-matches", "S1") gives
+    // The window on `line` under `root` as the viewer, started and shown.
+    std::unique_ptr<LineWatchWindow> open(const QString& line,
+                                          const QString& root = QStringLiteral("kq"));
+    // Builds <root>/<line>/station/<station>/state, e.g. ("ret-matches", "S1") gives
     // "kq/ret-matches/station/S1/state". The line goes in unescaped, so only names without '/'
     // suit this helper; findLines escapes its own.
-    QString stateTopic(const QString& line, const QString& station) const {
-        return QStringLiteral("kq/%1/station/%2/state").arg(line, station);
+    QString stateTopic(const QString& line, const QString& station,
+                       const QString& root = QStringLiteral("kq")) const {
+        return QStringLiteral("%1/%2/station/%3/state").arg(root, line, station);
+    }
+    // Publishes a state the broker keeps for `station`. The name, the device and both times are
+    // filled in here, so `fields` decides only state, alarm and differences; publishedRow() gives
+    // the row to expect.
+    bool publishState(const QString& line, const QString& station, const QByteArray& fields,
+                      const QString& root = QStringLiteral("kq")) const {
+        QJsonObject o = QJsonDocument::fromJson(fields).object();
+        o.insert(QStringLiteral("station"), station);
+        o.insert(QStringLiteral("device"), QStringLiteral("/dev/%1").arg(station));
+        o.insert(QStringLiteral("lastPoll"), QStringLiteral("2025-03-04T10:11:12.345Z"));
+        o.insert(QStringLiteral("lastCheck"), QStringLiteral("2025-03-04T10:01:02.000Z"));
+        return broker_->publish(stateTopic(line, station, root),
+                                message(line, QJsonDocument(o).toJson()), true);
     }
 
     // Declared before broker_, so on destruction the broker goes first and the folder it runs from
@@ -136,11 +184,12 @@
 // A failed start is only warned about, not a test failure, so the test then fails at its own
 // comparison with the reason in the log. The viewer's user and password are used, so the window
 // can only read.
-std::unique_ptr<LineWatchWindow> LineWatchTest::open(const QString& line) {
+std::unique_ptr<LineWatchWindow> LineWatchTest::open(const QString& line, const QString& root) {
     watch::WatchSettings s;
     s.broker = broker_->url();
     s.user = MosquittoBroker::kViewer;
     s.password = MosquittoBroker::kViewerPassword;
+    s.line.root = root;
     s.line.line = line;
     auto w = std::make_unique<LineWatchWindow>(s);
     QString error;
@@ -282,6 +331,11 @@
     // which the broker is not asked to keep, reaches it.
     QTRY_COMPARE(cellText(*w, 0, LineWatchWindow::ColState), QStringLiteral("● 一致"));
 
+    // A neighbour, published only now that S1 stands in row 0; the event must leave it alone.
+    QVERIFY(publishState(line, QStringLiteral("S2"), R"({"online":true,"matches":true})"));
+    QTRY_COMPARE(rowTexts(*w, QStringLiteral("S2")),
+                 publishedRow(QStringLiteral("● 一致"), QStringLiteral("S2")));
+
     // The event's station field is what ties it to row 0.
     QJsonObject o = QJsonDocument::fromJson(event).object();
     o.insert(QStringLiteral("station"), QStringLiteral("S1"));
@@ -294,6 +348,136 @@
     // the station name.
     QVERIFY2(log->item(log->count() - 1)->text().endsWith(logged),
              qPrintable(log->item(log->count() - 1)->text()));
+    QCOMPARE(rowTexts(*w, QStringLiteral("S2")),
+             publishedRow(QStringLiteral("● 一致"), QStringLiteral("S2")));
+}
+
+// Each station of a line in a row of its own; a new state of one changes that
+// row and no other.
+void LineWatchTest::severalStations() {
+    const QString line = QStringLiteral("several");
+    const QString s1 = QStringLiteral("S1");
+    const QString s2 = QStringLiteral("S2");
+    const QString s3 = QStringLiteral("S3");
+    QVERIFY(publishState(line, s1, R"({"online":true,"matches":true})"));
+    QVERIFY(publishState(line, s2, R"({"online":true,"alarm":"03","matches":true})"));
+    QVERIFY(publishState(line, s3, R"({"online":false,"reason":"timed-out","matches":true})"));
+    const QStringList first = publishedRow(QStringLiteral("● 一致"), s1);
+    const QStringList third = publishedRow(QStringLiteral("● 応答なし"), s3);
+
+    const auto w = open(line);
+    const QTableWidget* table = child<QTableWidget>(*w, "tblStations");
+    QTRY_COMPARE(table->rowCount(), 3);
+    QCOMPARE(rowTexts(*w, s1), first);
+    QCOMPARE(rowTexts(*w, s2),
+             publishedRow(QStringLiteral("● アラーム"), s2, QStringLiteral("03")));
+    QCOMPARE(rowTexts(*w, s3), third);
+
+    // The alarm is gone from the new state, so it must go from the row as well.
+    QVERIFY(publishState(line, s2,
+                         R"({"online":true,"matches":false,"differences":[{"key":"workCount",)"
+                         R"("label":"ワーク数","recipe":10,"controller":12}]})"));
+    QTRY_COMPARE(rowTexts(*w, s2), publishedRow(QStringLiteral("● 相違"), s2, QString(),
+                                                QStringLiteral("ワーク数: 10 → 12")));
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(rowTexts(*w, s1), first);
+    QCOMPARE(rowTexts(*w, s3), third);
+}
+
+// A station whose kept state is cleared leaves the table, and the events of
+// the one that stays still find its row.
+void LineWatchTest::stationRemoved() {
+    const QString line = QStringLiteral("removed");
+    const QString s1 = QStringLiteral("S1");
+    const QString s2 = QStringLiteral("S2");
+    QVERIFY(publishState(line, s1, R"({"online":true,"matches":true})"));
+    QVERIFY(publishState(line, s2, R"({"online":true,"matches":true})"));
+    const QStringList kept = publishedRow(QStringLiteral("● 一致"), s2);
+    auto w = open(line);
+    QTRY_COMPARE(child<QTableWidget>(*w, "tblStations")->rowCount(), 2);
+
+    // An empty retained message clears what the broker keeps of S1.
+    QVERIFY(broker_->publish(stateTopic(line, s1), QByteArray(), true));
+    QTRY_COMPARE(child<QTableWidget>(*w, "tblStations")->rowCount(), 1);
+    QVERIFY(rowTexts(*w, s1).isEmpty());
+    QCOMPARE(rowTexts(*w, s2), kept);
+
+    QVERIFY(broker_->publish(
+        QStringLiteral("kq/%1/event").arg(line),
+        message(line, R"({"type":"alarm-raised","station":"S2","alarm":"05"})"), false));
+    QTRY_COMPARE(rowTexts(*w, s2).value(LineWatchWindow::ColState), QStringLiteral("● アラーム"));
+    QCOMPARE(rowTexts(*w, s2).value(LineWatchWindow::ColAlarm), QStringLiteral("05"));
+    QCOMPARE(child<QTableWidget>(*w, "tblStations")->rowCount(), 1);
+
+    // A window opened afterwards gets only what the broker still keeps: S2, without the event.
+    // The first window goes before it, so the two are never connected at once.
+    w.reset();
+    w = open(line);
+    QTRY_COMPARE(rowTexts(*w, s2), kept);
+    QCOMPARE(child<QTableWidget>(*w, "tblStations")->rowCount(), 1);
+}
+
+// What another line publishes never reaches the window, be it a line with a
+// similar name or one of the same name under another root.
+void LineWatchTest::otherLinesStayOut_data() {
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("otherRoot");
+    QTest::addColumn<QString>("otherLine");
+    QTest::newRow("longer name") << "kq"
+                                 << "own-line"
+                                 << "kq"
+                                 << "own-line-2";
+    // Both roots lie under kq/, where the viewer may read.
+    QTest::newRow("root above") << "kq/north"
+                                << "own-above"
+                                << "kq"
+                                << "own-above";
+    QTest::newRow("root below") << "kq"
+                                << "own-below"
+                                << "kq/north"
+                                << "own-below";
+}
+
+void LineWatchTest::otherLinesStayOut() {
+    QFETCH(QString, root);
+    QFETCH(QString, line);
+    QFETCH(QString, otherRoot);
+    QFETCH(QString, otherLine);
+    const QString s1 = QStringLiteral("S1");
+    // The other line has a station of the same name and one more.
+    QVERIFY(publishState(otherLine, s1, R"({"online":true,"matches":false})", otherRoot));
+    QVERIFY(publishState(otherLine, QStringLiteral("S9"), R"({"online":true,"matches":true})",
+                         otherRoot));
+    QVERIFY(publishState(line, s1, R"({"online":true,"matches":true})", root));
+    const QString status = QStringLiteral("%1/%2/status");
+    QVERIFY(broker_->publish(status.arg(otherRoot, otherLine),
+                             message(otherLine, R"({"agent":"kq-agent-other","online":true,)"
+                                                R"("since":"2025-03-04T08:00:00.000Z"})"),
+                             true));
+    QVERIFY(broker_->publish(status.arg(root, line),
+                             message(line, R"({"agent":"kq-agent-own","online":true,)"
+                                           R"("since":"2025-03-04T09:00:00.000Z"})"),
+                             true));
+
+    const auto w = open(line, root);
+    QTRY_COMPARE(rowTexts(*w, s1), publishedRow(QStringLiteral("● 一致"), s1));
+    // The other line's event goes first: once the window's own is shown, a stray one would be in
+    // the log already.
+    const QString event = QStringLiteral("%1/%2/event");
+    QVERIFY(broker_->publish(
+        event.arg(otherRoot, otherLine),
+        message(otherLine, R"({"type":"alarm-raised","station":"S1","alarm":"09"})"), false));
+    QVERIFY(broker_->publish(
+        event.arg(root, line),
+        message(line, R"({"type":"alarm-raised","station":"S1","alarm":"05"})"), false));
+    QTRY_COMPARE(rowTexts(*w, s1).value(LineWatchWindow::ColAlarm), QStringLiteral("05"));
+    QCOMPARE(child<QTableWidget>(*w, "tblStations")->rowCount(), 1);
+    QVERIFY(child<QListWidget>(*w, "lstEvents")
+                ->findItems(QStringLiteral("アラーム発生 09"), Qt::MatchContains)
+                .isEmpty());
+    QTRY_VERIFY(
+        child<QLabel>(*w, "lblLineStatus")->text().contains(QStringLiteral("kq-agent-own")));
 }
 
 // kqctl agent on two emulated controllers: the window shows what it
@@ -343,7 +527,9 @@
                               15000);
     QTRY_COMPARE_WITH_TIMEOUT(cellText(*w, 1, LineWatchWindow::ColState), QStringLiteral("● 相違"),
                               15000);
+    QCOMPARE(child<QTableWidget>(*w, "tblStations")->rowCount(), 2);
     QCOMPARE(cellText(*w, 0, LineWatchWindow::ColDevice), first.device());
+    QCOMPARE(cellText(*w, 1, LineWatchWindow::ColDevice), second.device());
     QVERIFY(!cellText(*w, 1, LineWatchWindow::ColDifferences).isEmpty());
     QVERIFY(!cellText(*w, 1, LineWatchWindow::ColPoll).isEmpty());
     QVERIFY(child<QLabel>(*w, "lblLineStatus")->text().contains(QStringLiteral("オンライン")));
@@ -357,7 +543,8 @@
         child<QLabel>(*w, "lblLineStatus")->text(),
         QStringLiteral("ライン pair：オフライン（エージェントとブローカーの接続が切れました）。"
                        "表示は最後に届いた状態です"));
-    // After the agent is gone the row keeps the last state it received.
+    // After the agent is gone each row keeps the last state it received.
+    QCOMPARE(cellText(*w, 1, LineWatchWindow::ColState), QStringLiteral("● 相違"));
     QCOMPARE(cellText(*w, 0, LineWatchWindow::ColState), QStringLiteral("● 一致"));
 }
 
@@ -453,6 +640,11 @@
         QVERIFY(broker_->publish(QStringLiteral("kq/%1/status").arg(level),
                                  message(line, R"({"online":false,"reason":"stopped"})"), true));
     }
+    // A line under another root, and a kept text that is no status of an agent's.
+    QVERIFY(broker_->publish(
+        QStringLiteral("kq/north/find-c/status"),
+        message(QStringLiteral("find-c"), R"({"online":false,"reason":"stopped"})"), true));
+    QVERIFY(broker_->publish(QStringLiteral("kq/find-noise/status"), "out of order", true));
     watch::WatchSettings s;
     s.broker = broker_->url();
     s.user = MosquittoBroker::kViewer;
@@ -470,6 +662,9 @@
     QVERIFY2(offered.contains(QStringLiteral("find-a")) &&
                  offered.contains(QStringLiteral("find/b")),
              qPrintable(offered.join(u',')));
+    QVERIFY2(!offered.contains(QStringLiteral("find-c")) &&
+                 !offered.contains(QStringLiteral("find-noise")),
+             qPrintable(offered.join(u',')));
     child<QComboBox>(dialog, "cboLine")->setCurrentText(QStringLiteral("find/b"));
     // Picking a line in the combo box changes the settings the dialog returns.
     QCOMPARE(dialog.settings().line.line, QStringLiteral("find/b"));
@@ -482,6 +677,16 @@
                  ->text()
                  .startsWith(QStringLiteral("ブローカーに接続できません：")),
              qPrintable(child<QLabel>(dialog, "lblFound")->text()));
+
+    // A search under the other root offers that root's line and not those above it.
+    s.line.root = QStringLiteral("kq/north");
+    WatchDialog north(s, QStringLiteral("/nowhere"), prompter);
+    QSignalSpy northFinished(&north, &WatchDialog::searchFinished);
+    north.findLines();
+    QVERIFY(northFinished.wait(10000));
+    const QComboBox* northLines = child<QComboBox>(north, "cboLine");
+    QVERIFY(northLines->findText(QStringLiteral("find-c")) >= 0);
+    QCOMPARE(northLines->findText(QStringLiteral("find-a")), -1);
 }
 
 void LineWatchTest::dialogRefuses_data() {
